The Windows disc lock tests only cover a drive that lets go of its disc by being unloaded. Nothing checks that a disc becomes usable again when the process holding it is killed, although a crashed recording program must not leave its disc locked. Cover that case: refused while the other process lives, no longer in use once it is killed, and the blocks it synchronized still in the disc file. A second process started by these tests must also not outlive them, and a failure should say whether it could not start, did not end in time or ended with a bad status.

The disc lock tests need two processes, and run_in_another_process provides the second one. It starts this program again with one test selected, waits for it and returns its exit status. It therefore only supports a second process that does its work and ends while the first one waits. In the existing case the parent's drive holds the disc and the child is the one refused, and later the parent calls unload() and the child loads the disc. The opposite arrangement, where the child holds the disc and the parent looks on, cannot be written with that function.

That opposite arrangement is the one that matters after a crash. unload() destroys the LoadedLayer, so the existing case shows an orderly release. A recording program that crashes or is ended from outside runs no destructor, and then only the operating system can release what the process held. If the lock ever became something that outlives its process, such as a marker file that an orderly unload deletes, the present checks would still pass while a user's disc stayed locked.

The function also handles a stuck child badly. It ignores the result of WaitForSingleObject and goes straight on to GetExitCodeProcess. If the child still runs after 60000 ms, the status it reads is STILL_ACTIVE, which is 259. The caller compares 259 with 0u and fails, which is right, but the message shows only a number. Worse, the handles are closed and the child keeps running, possibly with the disc still open in a temporary folder that is about to be removed.

A start failure is similarly vague. When CreateProcessW fails, the function returns 255, which is also the initial value of status and a value a child could return itself. Someone reading the failure cannot tell whether the second process never existed or ran and failed. Since I need to separate starting a process from waiting for it anyway, this is the right moment to keep these outcomes apart.

I split the function in two. start_another_process keeps the command line and the ScopedEnv for ORTOLAN_TEST_HELD_DISC as they are, closes the thread handle, and returns an owner of the process handle, or null when CreateProcessW fails. passes_in_another_process is built on top of it for the tests that only want a child to run to its end. It returns a testing::AssertionResult, so the two existing calls become EXPECT_TRUE and the failure text names the test and the reason.

The owner is a std::unique_ptr<void, ProcessEnder>, because a HANDLE is a void pointer and null already means that there is no process. The deleter calls TerminateProcess, waits for the process to be gone, and closes the handle. For a child that has already ended, TerminateProcess simply fails and the wait returns at once, so normal runs do not change. A hand-written class would do the same with more code. A plain handle closed at the end of the test would leak the child whenever an ASSERT returns early.

The wait inside the deleter matters as much as the termination. TerminateProcess only starts the ending, and the process's handles are closed while it is torn down. Loading the disc straight after the call could find it still held and fail now and then. Once the process handle is signalled, the process's file handles are closed, so holder.reset() gives the test a firm point after which the disc should be free.

The parent also has to know when the child really holds the disc. Sleeping for a while would be both slow and unreliable, and polling the disc from the parent could take the lock before the child gets to it. I use a named Windows event instead: the parent creates it and passes its name through ORTOLAN_TEST_HOLDING_EVENT, and the child opens and sets it after its SYNCHRONIZE CACHE has completed. The name contains the parent's process id, so two runs of the program at the same time do not signal each other. An inherited handle would also work, but it would mean switching on handle inheritance for every child.

The parent waits for that event and for the child's process handle together. If the child fails one of its assertions, it ends without setting the event, WaitForMultipleObjects returns index 1 instead of WAIT_OBJECT_0, and the test fails at once instead of waiting for the full 60000 ms. The event comes first in the array, so it wins if both are signalled. The child in turn sleeps for at most the same 60000 ms and then fails, so it also goes away if the parent dies first.

While the child is alive, the parent makes the same checks that a refused process makes in the existing tests. The layer's text says that the disc file is in use by another drive or process, support_info() is 0x0101, and TEST UNIT READY ends with target status 0x08. That layer lives in an inner block, so it is unloaded before the child is killed and the later load starts afresh.

After the kill, the test reads the disc file first and compares it with pattern_blocks(0, 16). Reading it before the new drive loads means that any difference comes from the killed process and not from the new drive. This follows from what the file already expects: after the same select, write and synchronize commands, another reader sees exactly those 16 blocks while the drive still holds the disc. Ending the process should not take back data that other readers can already see.

Then the parent loads the same disc. I expect the text about another drive or process to be absent, support_info() to be 0x0101 again, and the target status to be something other than 0x08. I do not require a GOOD status, because what the drive reports about a track that was never closed is a separate matter from the lock. Busy is the answer that a disc still held would give, so its absence is what this case should pin down.

Two examples show the difference. With a child that hangs, the present function yields 259 and leaves the process running, whereas the new one reports that the test did not end within 60000 ms and kills the child when the owner goes out of scope. With a child that fails an assertion, gtest makes it exit with status 1. Today that shows up as 1 compared with 0u, and afterwards the message says that the named test ended with status 1.

The child's side is a DISABLED_ test like its siblings, so an ordinary run skips it and only the parent selects it. It asserts that both environment variables are set, so running it by hand without them fails immediately instead of sleeping. The order of declarations in the parent matters as well: the TempDir comes before the process owner, so the child is always gone before the folder is removed. The only include this needs is <memory>, for the owner.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "aspi/tests/aspi_harness.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kHeldDiscVariable[] = "ORTOLAN_TEST_HELD_DISC";
+constexpr char kHoldingEventVariable[] = "ORTOLAN_TEST_HOLDING_EVENT";
+// How long one process waits for the other before it gives up.
+constexpr DWORD kProcessTimeoutMs = 60000;
 
 AspiExecuteScsi inquiry_request(uint8_t* buffer, uint32_t length) {
   AspiExecuteScsi request{};
@@ -65,9 +69,20 @@
   }
 }
 
-// Runs this program again with only `test` selected and ORTOLAN_TEST_HELD_DISC set to
-// `disc`; returns its exit status (0: the test passed there).
-DWORD run_in_another_process(const std::string& test, const std::string& disc) {
+// Kills a process, should it still run, and waits until it is gone, so that none outlives
+// its test or keeps a disc open in a folder about to be removed.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, kProcessTimeoutMs);
+    CloseHandle(process);
+  }
+};
+using Process = std::unique_ptr<void, ProcessEnder>;
+
+// Starts this program again with only `test` selected and ORTOLAN_TEST_HELD_DISC set to
+// `disc`; returns null when it cannot be started.
+Process start_another_process(const std::string& test, const std::string& disc) {
   const test_support::ScopedEnv held(kHeldDiscVariable, disc);
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -78,14 +93,23 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return 255;
-  }
-  WaitForSingleObject(process.hProcess, 60000);
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return Process(process.hProcess);
+}
+
+// Runs `test` in another process to its end; succeeds when it passed there.
+testing::AssertionResult passes_in_another_process(const std::string& test, const std::string& disc) {
+  const Process process = start_another_process(test, disc);
+  if (!process) return testing::AssertionFailure() << test << " could not be started";
+  if (WaitForSingleObject(process.get(), kProcessTimeoutMs) != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << test << " did not end within " << kProcessTimeoutMs << " ms";
+  }
   DWORD status = 255;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return status;
+  GetExitCodeProcess(process.get(), &status);
+  if (status != 0) return testing::AssertionFailure() << test << " ended with status " << status;
+  return testing::AssertionSuccess();
 }
 
 // The other process's side: the disc that ORTOLAN_TEST_HELD_DISC names is held elsewhere,
@@ -112,6 +136,26 @@
   EXPECT_TRUE(completed(blocks));
   EXPECT_EQ(blocks.data, pattern_blocks(0, 16));
   EXPECT_TRUE(completed(run(layer, 0, read_track_information(1, 0xFF), 48)));
+}
+
+// The other process's side when it is the holder: its drive writes 16 blocks, it sets the
+// event that ORTOLAN_TEST_HOLDING_EVENT names, and it keeps the drive until it is killed.
+TEST(WindowsDiscLock, DISABLED_HoldsTheDiscUntilKilled) {
+  const std::string disc = platform::environment(kHeldDiscVariable);
+  const std::string event_name = platform::environment(kHoldingEventVariable);
+  ASSERT_FALSE(disc.empty());
+  ASSERT_FALSE(event_name.empty());
+  const LoadedLayer layer("virtual:cdr:" + disc);
+  ASSERT_TRUE(completed(run_out(layer, 0, mode_select(60), write_parameters())));
+  ASSERT_TRUE(completed(run_out(layer, 0, write10(0, 16), pattern_blocks(0, 16))));
+  ASSERT_TRUE(completed(run(layer, 0, synchronize_cache())));
+  const HANDLE holding =
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::win32::to_wide(event_name.c_str()).c_str());
+  ASSERT_NE(holding, nullptr);
+  SetEvent(holding);
+  CloseHandle(holding);
+  Sleep(kProcessTimeoutMs);
+  FAIL() << "not killed within " << kProcessTimeoutMs << " ms";
 }
 
 // While one process's drive holds a disc, another process is refused it, yet may still read
@@ -122,13 +166,47 @@
   ASSERT_TRUE(completed(select()));
   ASSERT_TRUE(completed(write(0, 16)));
   ASSERT_TRUE(completed(command(synchronize_cache())));
-  EXPECT_EQ(run_in_another_process("WindowsDiscLock.DISABLED_DiscHeldByAnotherProcess", disc_), 0u);
+  EXPECT_TRUE(passes_in_another_process("WindowsDiscLock.DISABLED_DiscHeldByAnotherProcess", disc_));
   const auto blocks = test_support::read_file(disc_);
   ASSERT_TRUE(blocks);
   EXPECT_EQ(std::vector<uint8_t>(blocks->begin(), blocks->end()), pattern_blocks(0, 16));
 
   unload();
-  EXPECT_EQ(run_in_another_process("WindowsDiscLock.DISABLED_DiscFreeForAnotherProcess", disc_), 0u);
+  EXPECT_TRUE(passes_in_another_process("WindowsDiscLock.DISABLED_DiscFreeForAnotherProcess", disc_));
+}
+
+// A process that is killed with its drive loaded, as after a crash, lets go of the disc as
+// well, and what it had synchronized is still in the disc file.
+TEST(WindowsDiscLock, ADiscIsFreeAgainOnceItsProcessIsKilled) {
+  test_support::TempDir dir;
+  const std::string disc = dir.file("disc");
+  const std::string event_name = "ortolan-test-holding-" + std::to_string(GetCurrentProcessId());
+  const test_support::ScopedEnv announced(kHoldingEventVariable, event_name);
+  const HANDLE holding =
+      CreateEventW(nullptr, TRUE, FALSE, platform::win32::to_wide(event_name.c_str()).c_str());
+  ASSERT_NE(holding, nullptr);
+  Process holder = start_another_process("WindowsDiscLock.DISABLED_HoldsTheDiscUntilKilled", disc);
+  // The process itself is waited on too: one that fails ends without setting the event.
+  const HANDLE either[] = {holding, holder.get()};
+  const DWORD woken = holder ? WaitForMultipleObjects(2, either, FALSE, kProcessTimeoutMs) : WAIT_TIMEOUT;
+  CloseHandle(holding);
+  ASSERT_EQ(woken, WAIT_OBJECT_0) << "the other process does not hold the disc";
+  const std::string in_use = "disc file " + disc + " is in use by another drive or process";
+  {
+    const LoadedLayer refused("virtual:cdr:" + disc);
+    EXPECT_NE(refused.stderr_text().find(in_use), std::string::npos) << refused.stderr_text();
+    EXPECT_EQ(refused.support_info(), 0x0101u);
+    EXPECT_EQ(run(refused, 0, test_unit_ready()).target_status, 0x08);
+  }
+
+  holder.reset();
+  const auto blocks = test_support::read_file(disc);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(std::vector<uint8_t>(blocks->begin(), blocks->end()), pattern_blocks(0, 16));
+  const LoadedLayer layer("virtual:cdr:" + disc);
+  EXPECT_EQ(layer.stderr_text().find(in_use), std::string::npos) << layer.stderr_text();
+  EXPECT_EQ(layer.support_info(), 0x0101u);
+  EXPECT_NE(run(layer, 0, test_unit_ready()).target_status, 0x08);
 }
 
 // SCSI generic devices are a Linux matter: an "sg:" entry is skipped with the reason, and
